When a generated distribution is evaluated with input values from which a nested distribution cannot be recomputed, the call fails, but the nested model keeps the rejected values. A second call with the same inputs then finds no difference, reports success and works with parameters that do not belong to those inputs. A failed hand-down should leave the nested input values as they were before the call, with the distribution parameters matching them again, so that repeating the call fails again. A GDVALZ call that asks for both directions at once should likewise be refused before it touches the nested model.

GDPARU walks the variables of the nested context and compares each linked input value with the one in `inputs`. Where they differ, it stores the new value with STVINV. If the variable is a distribution without other references, its computation parameters are then recomputed, either by recomputeDistribution or, for a joint variable, by VAPRU2. The comparison is a deliberate shortcut, because inputs that stayed the same should not cost a recomputation.

The shortcut assumes that a stored input value always has matching parameters. That holds while every recomputation succeeds. When one fails, GDPARU sets `status` and returns, but the new value has already been stored. From then on the stored value says the distribution is up to date, although its parameters are either the old ones or whatever the failed attempt left behind.

A small example shows the effect. Suppose the nested context has two distributions: the first holds 10 and is linked to position 1, and the second holds 2 as a standard deviation and is linked to position 2. A call brings the inputs 12 and -1, and I assume the library refuses -1. The present code stores 12 and recomputes the first distribution, stores -1 in the second, fails there and returns status 1.

If the same call is repeated, 12 equals 12 and -1 equals -1, so `sChanged` stays false for both variables and the loop skips them. GDPARU returns status 0, and GDVALZ goes on to the search or to the derivatives with a second distribution that was never computed for -1. The first call is honest and the second is not. The result depends on how often somebody asks, which is hard to trace from the outside.

This matters because GDVALZ is called many times with closely related inputs: the transformations in both directions use it, and so do several derivative routines that ask for derivatives without a new search. Those derivative calls rely on the gradient norm that the last search left behind. If a failed call leaves the nested model half way between two sets of inputs, a later call may combine that norm with a model it was not computed from.

The cure I prefer is to make the hand-down complete or void. During the walk GDPARU notes each input value it replaces, together with the previous value, and each distribution it recomputes. If a recomputation fails, all replaced values are put back and the noted distributions are recomputed from them. In the example the context holds 10 and 2 again after the first call, so the second call sees both differences, tries again and returns status 1 again.

I could put back only the variable that failed. That would already stop the false success, since the next call would find the difference there. It would however leave the first distribution at 12 and the second at 2, a combination that no caller ever passed. Undoing the whole walk costs little more code and gives a rule that is easier to state: after a failure the inputs are those from before the call.

Another option is to save the computation parameters before each attempt, and PARSTO offers this for pairs of variables and parameters. It takes space from the double work area and would have to run before the outcome is known, so every successful change would pay for it, and it can itself run out of space. Recomputing from the previous values needs no copy of the parameters and puts its extra work almost entirely on the failure path.

The order of the undo is important. All values go back first, because one distribution can own several replaced inputs and its recomputation must not see a mixture of old and new. The recomputations then follow in the order of the walk. For a joint variable, VAPRU2 with "ALL" copies the input values to the coordinates before it recomputes them, so keeping the original order lets this copying settle in the same sequence as on the way in.

The failed distribution must be in the list as well. I therefore note it before the attempt, since a failed computation may already have overwritten part of the parameters. Variables that are not distributions, and distributions with other references, only get their values back, because the forward walk does not recompute them here either. Both directions should share the same choice between recomputeDistribution and VAPRU2, so that choice moves into one helper.

The undo can in principle fail too. I ignore its status and report the original one, because the first failure is what the caller needs to know. The previous values were in use before, so they are probably computable. If they were never computable, for instance as values from before the first hand-down, the stored values still differ from the rejected ones, and the next call with those inputs tries again instead of passing silently.

The `changed` output needs a decision. Today it is true when a difference was found, even if the recomputation then fails, and I keep that: the inputs did differ, and GDVALZ does not read the flag. The comment beside it should say that it stays true after the values are put back. The status mapping through passedOn also stays, so exhausted work space is still reported as RUN_NO_SPACE. When nothing differs, the two lists stay empty and the walk does the same work as before.

GDVALZ has a related flaw at its start. With `a` and `b` both true it returns status 1, but only after GDPARU has run, so a request that can never be served still alters the nested inputs. The check belongs before the hand-down, and the later branch then becomes unnecessary. One visible difference follows: if such a call also carries inputs that GDPARU would reject for lack of space, it now returns 1 and not RUN_NO_SPACE. That seems right, since the request is wrong whatever the inputs are.

Tests should hand down values that one nested distribution rejects and check that two identical calls both return a positive status. They should also check that the input values of every variable in the context, including one that was recomputed successfully earlier in the walk, are the previous ones, and that its computation parameters match them. A joint variable deserves its own case, because its recomputation takes the other path. For GDVALZ, a call with both directions and a differing input should return 1 and leave that input alone, while an accepted change should still arrive as it does today.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "analysis/setup/variables/distribution_parameters.hpp"
 #include "analysis/evaluation/generated_search.hpp"
@@ -21,8 +22,47 @@
 // drivers on its nested model. GDVALZ is the centre: it refreshes the linked inputs through
 // GDPARU, searches, then scales derivatives with the norm the search left behind, and stores the
 // result last. GDVTOZ and GDZTOV are its two one-way forms. Statuses go through passedOn, which
-// keeps RUN_NO_SPACE, turns other positive codes into 1 and the rest into 0.
+// keeps RUN_NO_SPACE, turns other positive codes into 1 and the rest into 0. A call that is
+// refused at its start, or whose inputs GDPARU cannot hand down, leaves the nested model with the
+// input values it had.
 int passedOn(int st) { return st == RUN_NO_SPACE ? st : st > 0 ? 1 : 0; }
+
+// An input value of a nested variable that GDPARU replaced, with the value it had before.
+struct ReplacedInput {
+  int variable = 0;
+  int input = 0;
+  double previous = 0.0;
+};
+
+// What one call of GDPARU has done to the nested context so far, in the order of its walk: the
+// input values replaced, and the distributions recomputed from them, a failed attempt included.
+struct HandDown {
+  std::vector<ReplacedInput> replaced;
+  std::vector<int> recomputed;
+};
+
+// Recomputes the parameters of distribution variable S from the input values it holds; for a joint
+// variable those of its coordinates and the correlation too. A variable whose distribution number
+// is of neither kind has nothing to recompute and gives 0.
+int recomputeFromInputs(int s) {
+  int st = 0;
+  if (GTVREF(s) > 0) {
+    st = recomputeDistribution(s);
+  } else if (GTVREF(s) == kJointDistribution) {
+    const int nin = GTVNIN(s);
+    VAPRU2(s, "ALL", 0, nin, RWS(GTVPUP(s), nin), st);
+  }
+  return st;
+}
+
+// Undoes a hand-down that failed. All values go back before anything is recomputed, since one
+// distribution may own several of them; the recomputations then follow the order of the walk, so
+// that joint variables pass values to their coordinates in the same sequence as before. Their
+// statuses are dropped: the caller reports the failure that led here.
+void takeBack(const HandDown& done) {
+  for (const ReplacedInput& r : done.replaced) STVINV(r.variable, r.input, r.previous);
+  for (const int s : done.recomputed) recomputeFromInputs(s);
+}
 
 }  // namespace
 
@@ -52,11 +92,16 @@
     sens[static_cast<std::size_t>(k)] *= scale;
 }
 
+// The inputs are handed down as a whole or not at all. If a distribution cannot be recomputed from
+// its new values, every value replaced by this call is put back. Were the new values left in
+// place, the next call with the same inputs would find no difference and report success with
+// parameters that do not belong to them.
 void GDPARU(int, int n, std::span<const double> inputs, bool& changed, int& status) {
   status = 0;
   changed = false;
   int first = 0, last = 0, count = 0;
   GTCXVR(ANCTX::GENERATED, n, first, last, count);
+  HandDown done;
   for (int s = first; s <= last && count > 0; ++s) {
     const int nin = GTVNIN(s);
     if (nin <= 0) continue;
@@ -70,7 +115,9 @@
         const double value = inputs[static_cast<std::size_t>(g - 1)];
         // Only a real difference counts as a change, which spares recomputing distributions whose
         // inputs stayed the same.
-        if (GTVINV(s, q) != value) {
+        const double previous = GTVINV(s, q);
+        if (previous != value) {
+          done.replaced.push_back({s, q, previous});
           STVINV(s, q, value);
           sChanged = true;
         }
@@ -80,16 +127,14 @@
       }
     }
     // Set before the skip below, so the caller hears of a new input even when the distribution is
-    // not recomputed here.
+    // not recomputed here. It stays true when the values are put back below: the inputs did differ.
     changed = changed || sChanged;
     if (!sChanged || otherReferences || GTVTYP(s) != VARKIND::DISTRIBUTION) continue;
-    int st = 0;
-    if (GTVREF(s) > 0) {
-      st = recomputeDistribution(s);
-    } else if (GTVREF(s) == kJointDistribution) {
-      VAPRU2(s, "ALL", 0, nin, RWS(GTVPUP(s), nin), st);
-    }
+    // Noted before the attempt, because a failed one may have overwritten part of the parameters.
+    done.recomputed.push_back(s);
+    const int st = recomputeFromInputs(s);
     if (st > 0) {
+      takeBack(done);
       status = passedOn(st);
       return;
     }
@@ -99,6 +144,12 @@
 void GDVALZ(int n, bool a, bool b, bool c, bool d, std::span<const double> inputs, int ns,
             std::span<const int> list, double& v, double& z, double& dzdv, std::span<double> sens,
             int& status) {
+  // Both directions at once cannot be served. Refused before the inputs are handed down, so that
+  // such a call does not touch the nested model.
+  if (a && b) {
+    status = 1;
+    return;
+  }
   bool changed = false;
   int st = 0;
   GDPARU(ANCTX::GENERATED, n, inputs, changed, st);
@@ -115,9 +166,6 @@
     // of 0.7071, about 0.545.
     if (x >= 2) f = DISLPV(DISVLP(v) / copies);
     if (x <= -2) f = -DISLPV(DISVLP(-v) / copies);
-  } else if (a) {
-    status = 1;
-    return;
   }
   status = 0;
   if (a || b) {
